The tests of the general helpers leave edge cases unchecked. Wanted are checks for:
- rights strings with characters other than digits, and menu codes that are blank or far past the end
- settings files with an empty value, a longer key of similar name, a later section or no Defaults section
- values at the length limit
- month numbers well outside the year
- texts with a sign or point but no number
- a failed printer-string load when strings are already loaded
- an activity log that is missing from an existing folder or is not a table

A regression there would pass unnoticed today. Helper behaviour stays as it is, and existing checks keep their strength.

The helpers take their input from places the program does not control: a rights string, an ini file, a printers.mem that is written outside the system, and a log that may be absent or spoilt. The present tests cover the ordinary inputs and some of the bad ones. Several checks, however, would also accept a wrong implementation, and those are the places I want to sharpen. Only test code changes, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest weakness is in CutsLongValues. It writes one value of 600 characters and expects a size of 559. A reader that keeps at most 559 characters passes, but so does a reader that drops the last 41 characters of any long value, because 600 minus 41 is also 559. The test does not say where the limit lies, and it does not look at the returned characters either.

I therefore turn that test into a small table of written and kept lengths: 559 gives 559, 560 gives 559, and 600 still gives 559. For the value of 559 characters, the reader that drops 41 returns 518 and now fails, while a reader with a real limit returns the value whole. The comparison is with a text of that many x characters instead of a size alone, so the old check on 600 characters is contained in the new one.

Each length gets an ini file of its own, named after the length. Rewriting one file in a loop would also do, but if the reader ever kept what it had read from a path, the later rows would test the first file again. Separate files keep the rows independent at no real cost.

The settings reader also needs cases about where a key is found. PublicVariables documents Server, ServerTrusted, ServerConUser and ServerConPass as separate keys, so a reader that matched only the start of a line would confuse them. In the new content the Defaults section has ServerTrusted=NO but no Server, and Server=masik stands in a section after it. Asking for Server must give an empty text. A prefix match would give something taken from the ServerTrusted line, and a reader that did not stop at the next heading would give masik.

The same content has Password with nothing after the equals sign, and UserId with three blanks. The header promises a right-trimmed value, so both must come back empty. Two further rows use a file without a Defaults section and a file with no content at all, and both amount to a missing key, for which the header promises an empty text. I leave out how section names are matched with regard to letter case, because nothing I can rely on settles that.

For jogos, the rows next to the new ones already cover a code that is not a number, an empty code, an empty rights string and the digit 2, which does not grant. The new rows put a blank and a letter at the tested position, use a code of three blanks, and use code 400 on a string of four characters. The header says that only the character '1' grants, so code 2 on "1x01" must refuse. The loop that runs over the table presumably checks the refusal box as well, so these rows should need no checks of their own.

I do not add a row for a code such as "2abc". It could plausibly count as position 2 or as no number at all, and the header only speaks of a number written as text. A test that fixed one reading would invent a rule instead of protecting one.

For month_name, the present checks outside the range stop at 0 and 13. An implementation that took the number modulo 12 with a special case for those two would pass. I add -1 and 25: the header promises an empty text outside 1 to 12, and 25 would come back as January if the number wrapped round.

For leadingNumber, the table already has a lone minus sign and ".5", but not the combinations. I add "-.5", which must give -0.5, and "+", ".", "-." and three blanks, which contain no digit and must give 0. "--5" and "x12" do contain digits, but the text does not start with a number, so they give 0 as well. "1-2" gives 1, because a sign cannot continue the number, and "0012" gives 12. I leave out a decimal comma, because Decimal::parse accepts one while the description of leadingNumber mentions only a point, and that difference deserves a decision of its own.

The printer strings have a gap of a different kind. The header says that after a failure the strings stay as they were. The fixture, however, starts each test with both strings unset, so a failure check that finds a string without a value cannot tell "left alone" from "cleared". The new test first sets tc_condensed to "regi" and tc_noncondensed to "regi2", then calls printvezbe with no file in either folder, and expects false with both texts still in place.

It then writes a valid file from kControls and cuts the last ten bytes off. In the .mem format a name longer than ten characters follows its header, before the data. The tail of the file is the end marker, three bytes of data and the fifteen characters of TC_NONCONDENSED, so the cut falls inside that name, while the first variable is still complete. This matters because a loader that assigned variables as it met them would put the new escape sequence into tc_condensed before it failed. With the documented behaviour, tc_condensed is still "regi". I keep the program folder empty here, because whether a damaged working copy should fall back to a good program copy is not clear enough to fix in a test.

For wri_log, the present case names a folder adat that does not exist. A missing log then follows from the missing folder: a version that tried to create the log would probably fail there too and still pass. So I create the folder, clear the recorded boxes and call again, expecting a message box and still no log.dbf. After that I place a short plain text under the name log.dbf and check that its bytes are the same after another call, since the header says nothing is written when the log cannot be opened. I do not require a box for that last case, because the untouched file is the point.

In that test I use EXPECT_TRUE instead of ASSERT_TRUE for creating the folder and opening the file. A fatal failure there would return before datapath is reset, and probably also before the working folder is restored, so one problem would spread to other tests. The spoilt log is closed after reading for a similar reason, as an open file can stop Windows from deleting the temporary folder.

@@ -75,6 +75,10 @@
         {"1101", "", false},
         {"", "1", false},
         {"1121", "3", false},   // only '1' grants
+        {"1 01", "2", false},   // a blank is no right
+        {"1x01", "2", false},   // nor is a letter
+        {"1101", "   ", false}, // a code of blanks names no position
+        {"1101", "400", false}, // far past the end
     };
     const QString refusal = QStringLiteral("Sajnálom, a művelet végrehajtására nincs joga");
     for (const Case &c : cases) {
@@ -133,17 +137,51 @@
     EXPECT_EQ(txt_sor_be(QStringLiteral("Splash"), dir.filePath(QStringLiteral("nincs.ini"))), QString());
 }
 
+TEST(TxtSorBe, KeepsToTheDefaultsSectionAndTheWholeKey)
+{
+    QTemporaryDir dir;
+    // Server is missing from Defaults, but a longer key starts with the same letters and the
+    // section after it has a Server of its own. Neither may be taken for it.
+    const char *full = "[Defaults]\r\nServerTrusted=NO\r\nPassword=\r\nUserId=   \r\n"
+                       "[Egyeb]\r\nServer=masik\r\nSplash=NO\r\n";
+    struct Case { const char *content; const char *key; const char *value; };
+    const Case cases[] = {
+        {full, "ServerTrusted", "NO"},
+        {full, "Server", ""},
+        {full, "Password", ""},                   // nothing after the equals sign
+        {full, "UserId", ""},                     // only blanks, all trimmed
+        {full, "Splash", ""},                     // only in the section that follows
+        {"[Egyeb]\r\nSplash=NO\r\n", "Splash", ""},  // no Defaults section
+        {"", "Splash", ""},                       // an empty file
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString ini = dir.filePath(QStringLiteral("%1.ini").arg(++number));
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.content);
+        f.close();
+        EXPECT_EQ(txt_sor_be(QString::fromLatin1(c.key), ini), QString::fromLatin1(c.value));
+    }
+}
+
 TEST(TxtSorBe, CutsLongValues)
 {
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("tav3.ini"));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Defaults]\r\nBackGround=" + QByteArray(600, 'x') + "\r\n");
-    f.close();
-    // Of the 600 characters written after the equals sign, 559 come back and the last 41 are
-    // dropped without an error.
-    EXPECT_EQ(txt_sor_be(QStringLiteral("BackGround"), ini).size(), 559);
+    // At most 559 characters come back; what is beyond them is dropped without an error. A value
+    // of just that length is still whole.
+    struct Case { int written; int kept; };
+    const Case cases[] = {{559, 559}, {560, 559}, {600, 559}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        const QString ini = dir.filePath(QStringLiteral("%1.ini").arg(c.written));
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Defaults]\r\nBackGround=" + QByteArray(c.written, 'x') + "\r\n");
+        f.close();
+        EXPECT_EQ(txt_sor_be(QStringLiteral("BackGround"), ini), QString(c.kept, QLatin1Char('x')));
+    }
 }
 
 TEST(MonthName, GivesHungarianNames)
@@ -156,6 +194,9 @@
         EXPECT_EQ(month_name(i), QString::fromUtf8(names[i - 1])) << i;
     EXPECT_EQ(month_name(0), QString());
     EXPECT_EQ(month_name(13), QString());
+    // Numbers further out don't wrap round to another year: 25 isn't January again.
+    EXPECT_EQ(month_name(-1), QString());
+    EXPECT_EQ(month_name(25), QString());
 }
 
 TEST(LeadingNumber, ReadsTheNumberATextStartsWith)
@@ -167,6 +208,8 @@
     const Case cases[] = {
         {"12", "12"}, {"  12abc", "12"}, {"-3.5x", "-3.5"}, {"+4", "4"}, {"7.", "7"},
         {".5", "0.5"}, {"abc", "0"}, {"", "0"}, {"-", "0"}, {"1.2.3", "1.2"}, {"2025 ", "2025"},
+        {"-.5", "-0.5"}, {"+", "0"}, {".", "0"}, {"-.", "0"}, {"   ", "0"},  // signs and points alone
+        {"--5", "0"}, {"x12", "0"}, {"1-2", "1"}, {"0012", "12"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(leadingNumber(QString::fromLatin1(c.text)), *Decimal::parse(QString::fromLatin1(c.number))) << c.text;
@@ -238,6 +281,28 @@
     EXPECT_EQ(publicVariables().tc_condensed, QStringLiteral("munka"));
     EXPECT_EQ(publicVariables().fkodjog, QStringLiteral("0000"));
     EXPECT_EQ(publicVariables().useridm, 0);
+}
+
+TEST_F(Printvezbe, FailureKeepsTheStringsLoadedBefore)
+{
+    PublicVariables &pv = publicVariables();
+    pv.tc_condensed = QStringLiteral("regi");
+    pv.tc_noncondensed = QStringLiteral("regi2");
+    // No file in either folder.
+    EXPECT_FALSE(printvezbe(work(), program()));
+    EXPECT_EQ(pv.tc_condensed, QStringLiteral("regi"));
+    EXPECT_EQ(pv.tc_noncondensed, QStringLiteral("regi2"));
+
+    // Without its last ten bytes the file breaks off inside the second variable's name. The first
+    // variable is still complete, but it must not be taken alone.
+    write(work(), kControls);
+    QFile cut(QDir(work()).filePath(QStringLiteral("printers.mem")));
+    ASSERT_TRUE(cut.resize(cut.size() - 10));
+    host_.clear();
+    EXPECT_FALSE(printvezbe(work(), program()));
+    EXPECT_EQ(host_.calls(Kind::MessageBox).size(), 1);
+    EXPECT_EQ(pv.tc_condensed, QStringLiteral("regi"));
+    EXPECT_EQ(pv.tc_noncondensed, QStringLiteral("regi2"));
 }
 
 TEST_F(Printvezbe, MissingOrDamagedFileIsReported)
@@ -325,6 +390,24 @@
     wri_log(QStringLiteral("A"), QStringLiteral("B"));
     EXPECT_FALSE(host.calls(Kind::MessageBox).isEmpty());  // told by the table opener
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("adat/log.dbf"))));
+
+    // Now the folder exists, so a log could be created there, but the call still doesn't do it.
+    EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("adat"))));
+    host.clear();
+    wri_log(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_FALSE(host.calls(Kind::MessageBox).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("adat/log.dbf"))));
+
+    // A file of that name that isn't a table can't be opened as the log and keeps its content.
+    const QByteArray junk("ez nem tabla");
+    QFile spoilt(dir.filePath(QStringLiteral("adat/log.dbf")));
+    EXPECT_TRUE(spoilt.open(QIODevice::WriteOnly));
+    spoilt.write(junk);
+    spoilt.close();
+    wri_log(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_TRUE(spoilt.open(QIODevice::ReadOnly));
+    EXPECT_EQ(spoilt.readAll(), junk);
+    spoilt.close();
     publicVariables().datapath.reset();
     // Has to come before the temporary folder is removed at the end of the test, since Windows
     // doesn't delete a folder that is a process's current one.
